The GPS stream tests only read promptly or drop a stream whose queue still has room. Cover clients that fall behind on both stream tasks. The store-fed stream should make up its missed ticks and then return to its rate. The simulated one should keep its pace. A client that was behind should get the current fix, with distance counted only between fixes that were sent. Tasks waiting on a full queue should end when their clients leave. Also, waiting for a new position must fail in bounded time instead of looping while old positions keep arriving.

The existing store-fed test reads each item as it arrives, and the cancellation test opens a hundred streams at 0.1 s and drops them all soon afterwards. In neither case does a stream task wait for its client. That wait is where the two tasks differ most: the store-fed task runs on fixed ticks and makes up the ones it missed, while the simulated task sleeps one period after each item. A change that swapped these two behaviours would leave the present checks untouched.

Going through the service is the wrong way to reach that state. Its queue holds 128 items, and the stream in the store-fed test ticks every 0.1 s, so filling the queue would take nearly thirteen seconds per case. Both stream tasks are declared in the service's header and take a period and a sender. I can therefore run them directly over a channel of my own, with a capacity of one and a period of a few milliseconds. Such a queue is full after the first item, and the task waits with the second.

The fixture gets a helper, `run_task`, that makes the channel, spawns the chosen task on the fixture's runtime and returns the receiving end. An enum selects the source, because `run_task(Source::simulation, period)` reads better at the call than a bare `true`. The capacity defaults to one, and a test that must not block the task passes `gps_stream_queue_items` instead.

`next` currently takes a `Receiver&`, the type that the service hands out. The channel's own receiver is probably the same type under an alias, but the tests have no reason to depend on that. I make the parameter `auto&`, so `next` works with any receiver that has `try_receive`. Its body and its default limit stay as they are, and the present calls compile unchanged.

`stream_tasks_end_within` needs more care. It returns true once both use counts are at most 2, which is right when a service object holds one handle beside the fixture. A directly run task has no service beside it. With one store-fed task still alive, each count is exactly 2, so the present condition holds at once and the check passes with the task running. The number of remaining holders therefore becomes a required argument: the existing cancellation test passes 2 and the new one passes 1. With 1, a surviving task keeps the count at 2, the comparison fails, and the helper returns false when its limit runs out.

The two loops that wait for a moved car have a weakness of their own. In the store-fed test, the loop continues while `next` returns an item whose latitude is not 47.51. If the stream kept repeating the fix at 47.5, `next` would succeed on every call and the comparison would stay true forever. The test would hang instead of failing. The partition test has the same loop with 47.5 as its target.

I replace both loops with one helper, `next_at`, which returns the first item at the wanted latitude. It gives up when no item arrives or when a scaled five-second limit has passed. For a stream stuck at 47.5 while the test waits for 47.51, it returns `nullopt` after about five seconds on an idle machine, and the `ASSERT_TRUE` that already follows reports the failure. On a working stream it returns the same item as the loop did.

For the store-fed catch-up I use a 50 ms period, scaled like every other wait, and let the client sleep for twenty periods. By then one item is in the queue, a second is waiting, and the remaining ticks are overdue. The test reads twenty items and requires them within ten periods, which is 500 ms unscaled. A stream that dropped its missed ticks would deliver the first two items at once and then need eighteen periods, or 900 ms, for the rest. The bound separates the two behaviours and still leaves room for a busy machine.

Once the backlog is gone, the stream must not run ahead. Tick k falls no earlier than k periods after the moment just before the task was spawned, so items 20 to 24 are checked against that lower bound. Load can only delay an item, so this check cannot fail because the machine is slow.

The simulated case uses the same sleep but expects the opposite. Items 0 and 1 are ready when the client returns, and item 0 is still the start of the drive at 47.3769, 8.5417. The task can only begin its next sleep once item 0 has been taken and its waiting send has completed. Item 2 therefore comes at least one period after reading resumes, and item k at least k - 1 periods after. All of these are lower bounds too, so no upper limit on time is needed there.

Distance needs two cases, because the sum runs over the fixes that were sent and not over everything the store held. In the first, the car goes from 47.5, 8.5 to 47.51, 8.52 with an invalid fix at 10, 20 in between, then drives back. The total must be one leg and then two, with no detour through the invalid point. This test uses the large queue on purpose: with a capacity of one, the task could be blocked on a send and never read the invalid fix. A second stream opened at the end must start at zero while the first keeps its sum.

In the second distance case the client is behind while the store moves from 47.5 through 47.51 to 47.53. The two items made before the moves still show 47.5 with distance zero. The third item must show 47.53 with the direct distance from the first fix, since the middle position was never sent. I compare these distances with `EXPECT_NEAR` and a tolerance of 1e-9 km. Over short legs a difference in rounding order between two haversine formulas can exceed what `EXPECT_DOUBLE_EQ` allows, and a micrometre is still far stricter than any real error.

The leaving case runs twenty tasks per source with full queues and first checks that they hold their handles: 21 on the graph manager, and 21 or 1 on the store depending on the source. Then it drops the receivers. Closing the channel completes a pending send with false, so each task should finish quickly, and the helper gives them one scaled second.

One assumption stays timing-based: after twenty periods, the slow-client tests take it that the task has reached its blocked send. The channel has no way to ask whether a sender is waiting, and adding one for a test would reach outside this file. The pauses scale with the run's time factor, so a slow build can widen them.

@@ -1,14 +1,17 @@
 // StreamGps in-process: the store-fed stream (nothing before a valid fix,
 // one item per tick, the same fix again without distance, negative speed,
 // the time in seconds), the source chosen by USE_GPSD, a hundred streams
-// whose tasks end once their clients are gone, and positions bringing the
-// partitions around the car into the graph manager's cache.
+// whose tasks end once their clients are gone, slow clients of both stream
+// tasks (missed ticks, pace, distance, leaving with a full queue), and
+// positions bringing the partitions around the car into the graph manager's
+// cache.
 #include "ostrane/navigation/gps_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include "ostrane/routing/graph_manager.h"
+#include "ostrane/runtime/channel.h"
 #include "ostrane/runtime/runtime.h"
 #include "proto/navigation.pb.h"
 #include "routing_store/testing/routing_data_writer.h"
@@ -31,6 +35,10 @@
 
 using ::navigation::GpsUpdate;
 using Receiver = dispatch::StreamReceiver<GpsUpdate>;
+// The receiving end of a queue that a test made itself (run_task()).
+using QueueReceiver = runtime::Receiver<dispatch::StreamItem<GpsUpdate>>;
+// Which of the two stream tasks run_task() starts.
+enum class Source { store, simulation };
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -88,9 +96,22 @@
     EXPECT_TRUE(outcome.ok());
     return std::move(outcome).value();
   }
+  // Runs one stream task without a service, over a queue of `capacity`
+  // items: with a short period and room for one item, the task waits for
+  // its client from the second item on.
+  QueueReceiver run_task(Source source, std::chrono::nanoseconds period, size_t capacity = 1) {
+    auto ends = runtime::make_channel<dispatch::StreamItem<GpsUpdate>>(capacity);
+    if (source == Source::simulation) {
+      runtime::spawn(rt_.executor(), stream_mock_gps(period, std::move(ends.sender), graph_manager_));
+    } else {
+      runtime::spawn(rt_.executor(),
+                     stream_gps_from_store_forever(period, store_, std::move(ends.sender), graph_manager_));
+    }
+    return std::move(ends.receiver);
+  }
   // The next item within `limit`, or nullopt. A wait for an item that must
   // come (the default) is scaled; a short one shows that none comes.
-  static std::optional<GpsUpdate> next(Receiver& r, Clock::duration limit = ostrane_test::scaled(1s)) {
+  static std::optional<GpsUpdate> next(auto& r, Clock::duration limit = ostrane_test::scaled(1s)) {
     const auto end = Clock::now() + limit;
     do {
       if (auto item = r.try_receive()) {
@@ -101,12 +122,22 @@
     } while (Clock::now() < end);
     return std::nullopt;
   }
-  // Waits until only the fixture and the service hold the shared handles,
-  // that is until every stream task has ended; false after `limit`
-  // (scaled).
-  bool stream_tasks_end_within(std::chrono::milliseconds limit) {
-    return ostrane_test::eventually([&] { return store_.use_count() <= 2 && graph_manager_.use_count() <= 2; },
-                                    limit);
+  // The first item at latitude `lat`, skipping the ones before it; nullopt
+  // when the items stop, or when none is there after a good while.
+  static std::optional<GpsUpdate> next_at(auto& r, double lat) {
+    const auto end = Clock::now() + ostrane_test::scaled(5s);
+    while (Clock::now() < end) {
+      std::optional<GpsUpdate> item = next(r);
+      if (!item || item->position().latitude() == lat) return item;
+    }
+    return std::nullopt;
+  }
+  // Waits until no more than `holders` hold each shared handle, that is
+  // until every stream task has ended: 2 for the fixture and a service, 1
+  // for the fixture alone. False after `limit` (scaled).
+  bool stream_tasks_end_within(std::chrono::milliseconds limit, long holders) {
+    return ostrane_test::eventually(
+        [&] { return store_.use_count() <= holders && graph_manager_.use_count() <= holders; }, limit);
   }
 
   std::shared_ptr<GpsStore> store_ = std::make_shared<GpsStore>();
@@ -160,9 +191,7 @@
   // A new position adds its distance once.
   GpsFix b = valid_fix(47.51, 8.52);
   store_->replace(b);
-  std::optional<GpsUpdate> moved;
-  while ((moved = next(stream)) && moved->position().latitude() != 47.51) {
-  }
+  const std::optional<GpsUpdate> moved = next_at(stream, 47.51);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->speed_kmh(), 20.0);
   EXPECT_DOUBLE_EQ(moved->distance_km(), haversine_km(47.5, 8.5, 47.51, 8.52));
@@ -176,6 +205,105 @@
   while (stream.try_receive()) {
   }
   EXPECT_EQ(next(stream, 350ms), std::nullopt);
+}
+
+TEST_F(GpsServiceFixture, DistanceIsSummedOverTheFixesSentOnly) {
+  const double leg = haversine_km(47.5, 8.5, 47.51, 8.52);
+  store_->replace(valid_fix(47.5, 8.5));
+  // Room enough that the task never waits and reads the store on each tick.
+  QueueReceiver stream = run_task(Source::store, 10ms, gps_stream_queue_items);
+  const std::optional<GpsUpdate> start = next_at(stream, 47.5);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->distance_km(), 0.0);
+
+  // An invalid fix far away between two valid ones is no part of the way.
+  GpsFix invalid = valid_fix(10.0, 20.0);
+  invalid.valid = false;
+  store_->replace(invalid);
+  std::this_thread::sleep_for(ostrane_test::scaled(100ms));
+  store_->replace(valid_fix(47.51, 8.52));
+  const std::optional<GpsUpdate> there = next_at(stream, 47.51);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_NEAR(there->distance_km(), leg, 1e-9);
+
+  // The way back adds to the sum.
+  store_->replace(valid_fix(47.5, 8.5));
+  const std::optional<GpsUpdate> back = next_at(stream, 47.5);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->distance_km(), 2 * leg, 1e-9);
+
+  // Another stream counts from its own first fix; this one goes on.
+  QueueReceiver other = run_task(Source::store, 10ms, gps_stream_queue_items);
+  const std::optional<GpsUpdate> other_first = next(other);
+  ASSERT_TRUE(other_first.has_value());
+  EXPECT_EQ(other_first->distance_km(), 0.0);
+  const std::optional<GpsUpdate> later = next(stream);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NEAR(later->distance_km(), 2 * leg, 1e-9);
+}
+
+TEST_F(GpsServiceFixture, StoreFedStreamMakesUpTheTicksASlowClientMissed) {
+  const auto period = ostrane_test::scaled(50ms);
+  store_->replace(valid_fix(47.5, 8.5));
+  const auto opened = Clock::now();
+  QueueReceiver stream = run_task(Source::store, period);
+
+  // The queue is full with the first item and the task waits with the
+  // second, while the other ticks of twenty periods fall due. They come
+  // back to back: at one per period they would take eighteen periods.
+  std::this_thread::sleep_for(20 * period);
+  const auto resumed = Clock::now();
+  for (int k = 0; k < 20; ++k) ASSERT_TRUE(next(stream).has_value()) << k;
+  EXPECT_LT(Clock::now() - resumed, 10 * period);
+
+  // Then the fixed ticks again: item k never comes before tick k.
+  for (int k = 20; k < 25; ++k) {
+    ASSERT_TRUE(next(stream).has_value()) << k;
+    EXPECT_GE(Clock::now() - opened, k * period) << k;
+  }
+}
+
+TEST_F(GpsServiceFixture, SimulatedStreamKeepsItsPaceAfterASlowClient) {
+  const auto period = ostrane_test::scaled(50ms);
+  QueueReceiver stream = run_task(Source::simulation, period);
+  std::this_thread::sleep_for(20 * period);
+
+  // Still the start of the drive, then the item the task waited with.
+  const auto resumed = Clock::now();
+  const std::optional<GpsUpdate> first = next(stream);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->position().latitude(), 47.3769);
+  EXPECT_EQ(first->position().longitude(), 8.5417);
+  ASSERT_TRUE(next(stream).has_value());
+
+  // Nothing is made up: one period of sleep before every further item.
+  for (int k = 2; k < 7; ++k) {
+    ASSERT_TRUE(next(stream).has_value()) << k;
+    EXPECT_GE(Clock::now() - resumed, (k - 1) * period) << k;
+  }
+}
+
+TEST_F(GpsServiceFixture, SlowClientGetsTheCurrentFixAndTheDirectDistance) {
+  const auto period = ostrane_test::scaled(10ms);
+  store_->replace(valid_fix(47.5, 8.5));
+  QueueReceiver stream = run_task(Source::store, period);
+  std::this_thread::sleep_for(20 * period);  // the task waits with its second item
+  store_->replace(valid_fix(47.51, 8.52));
+  std::this_thread::sleep_for(20 * period);
+  store_->replace(valid_fix(47.53, 8.5));
+
+  // The two items made before the moves, then the fix as it is now; the
+  // one in between was never sent and adds no distance.
+  for (int k = 0; k < 2; ++k) {
+    const std::optional<GpsUpdate> old = next(stream);
+    ASSERT_TRUE(old.has_value()) << k;
+    EXPECT_EQ(old->position().latitude(), 47.5) << k;
+    EXPECT_EQ(old->distance_km(), 0.0) << k;
+  }
+  const std::optional<GpsUpdate> current = next(stream);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->position().latitude(), 47.53);
+  EXPECT_NEAR(current->distance_km(), haversine_km(47.5, 8.5, 47.53, 8.5), 1e-9);
 }
 
 TEST_F(GpsServiceFixture, UseGpsdFalseExactlySelectsTheSimulation) {
@@ -221,7 +349,22 @@
     streams.clear();  // every client goes
     // The next tick (or send) is at most 0.1 s away; the rest is slack for
     // a loaded machine.
-    EXPECT_TRUE(stream_tasks_end_within(1s)) << c.name << ": " << graph_manager_.use_count() - 2 << " tasks left";
+    EXPECT_TRUE(stream_tasks_end_within(1s, 2)) << c.name << ": " << graph_manager_.use_count() - 2 << " tasks left";
+  }
+}
+
+TEST_F(GpsServiceFixture, SlowClientsThatLeaveEndTheirWaitingTasks) {
+  store_->replace(valid_fix(47.5, 8.5));
+  for (const Source source : {Source::store, Source::simulation}) {
+    const char* name = source == Source::store ? "store" : "simulation";
+    std::vector<QueueReceiver> streams;
+    for (int i = 0; i < 20; ++i) streams.push_back(run_task(source, 5ms));
+    // Nobody reads: every queue is full and its task waits for room.
+    std::this_thread::sleep_for(ostrane_test::scaled(200ms));
+    EXPECT_EQ(graph_manager_.use_count(), 21) << name;
+    EXPECT_EQ(store_.use_count(), source == Source::store ? 21 : 1) << name;
+    streams.clear();  // every client goes
+    EXPECT_TRUE(stream_tasks_end_within(1s, 1)) << name << ": " << graph_manager_.use_count() - 1 << " tasks left";
   }
 }
 
@@ -256,9 +399,7 @@
   EXPECT_FALSE(cached("r2c2"));
 
   store_->replace(valid_fix(47.5, 8.5));
-  std::optional<GpsUpdate> item;
-  while ((item = next(stream)) && item->position().latitude() != 47.5) {
-  }
+  const std::optional<GpsUpdate> item = next_at(stream, 47.5);
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(rt_.block_on(graph_manager_->slot().gps_anchor_partition()), "r1c1");
   EXPECT_TRUE(cached("r2c2"));
